Three store schema tests can pass without showing what they claim. The missing-object test for version 3 files tries only three hand-picked objects, and checks only that names return. The unreadable-row test has a single good row, which is older than the bad one, so nothing shows that a listing fails after it has already read a good row. The lock test accepts a quick false as proof of waiting. Each of these tests should establish its own claim, so that a regression in repair, listing or lock handling is caught. The store's behaviour must not change.

These three tests share one fault: the condition named in the test is not the condition that the assertions establish. The store is probably right in all three cases, so the work belongs in the tests. What matters is that each setup creates the situation it describes, and that a wrong store would fail.

The missing-object test drops trusted_devices, idx_tax_history_supplier and outbox, then compares the result of schema_objects with kAllObjects. Its name says any object, yet received_items, tax_history and the other indexes never have a turn. If the check on open forgot idx_items_type, the test would still pass. I could lengthen the list of DROP statements, but that list would fall behind when the schema grows. kAllObjects already has to name every table and index for the final comparison, so I loop over it instead.

An entry of kAllObjects has the type and the name joined by a bar, so the statement follows directly from it. For "index|idx_items_type", prefixing "DROP " and turning the bar into a space gives "DROP index idx_items_type", which SQLite accepts because keywords are case-insensitive. The three present cases stay covered, as they are entries of the same list. Dropping a table also removes its indexes, so the turn for received_items asks for more than one object back. That is a useful case which none of the three present statements is chosen to cover.

Two further checks make that loop reliable. Before the second open, I assert that the object list differs from kAllObjects and that the mark is still 3, so it is the absence of the object, not a low mark, that the store has to notice. After the open, I compare the SQL text of sqlite_master with the text taken before the drop. Names alone would accept an index rebuilt on the wrong column. The same schema script should produce the same text both times, so the comparison asks for nothing new.

The unreadable-row test inserts a good row 'a' received on 2026-01-01 and then a bad row, which is dated 2026-01-02. The listing is probably ordered newest first, so the bad row is read before 'a' and the error arrives while the list is still empty. A listing that returned the rows collected before a failure, provided there were any, would pass today. With another good row 'c' received on 2026-01-03, that faulty listing would return 'c' as a success and the assertion on items would fail. Good rows on both sides of the bad one also mean that the assertion on items does not depend on the direction of the sort. The shared row collector returns the first error and discards what it has gathered, so the present store should satisfy this.

The extra row raises the expected count from 2 to 3 in that test. I also ask for a listing of one row and expect 'c'. This confirms that a good row really precedes the bad one, and that a listing still works on the same store after the failure. With the present rows the same call would meet the bad row and fail.

In the lock test, another connection holds an exclusive transaction for 300 milliseconds while the store deletes an id that does not exist. The assertions ask only for success and false. A delete that looked for the id without needing the lock and returned false after 1 millisecond would satisfy both, although it never waited. I take the time before the thread starts and again as soon as the delete returns, and require at least the period for which the lock is held. For that 1 millisecond call the new expectation fails.

The lower bound is safe on a slow machine, because the clock starts before the thread does, the COMMIT comes only after the full sleep, and the delete cannot finish before the COMMIT. Delays only make the measured time longer. I use steady_clock, so a change of the system time does not matter, and I add no upper bound, which would be fragile. The second reading has to come before the join, since the join itself waits for the thread and would hide a call that returned early. The thread is still joined before the first assertion.

@@ -188,19 +188,29 @@
 
 // A file marked 3 that lacks any object of the schema still gets it back.
 TEST(StoreSchema, AVersion3FileMissingAnyObjectGetsItBack) {
-  // Covers a table, an index and a table that held an index-free queue, each in a new folder so
-  // that one case cannot affect the next.
-  for (const char* drop : {"DROP TABLE trusted_devices", "DROP INDEX idx_tax_history_supplier", "DROP TABLE outbox"}) {
+  // Every object has its own turn, each in a new folder so that one case cannot affect the next.
+  // Dropping a table takes its indexes with it, so those have to come back as well.
+  for (const std::string& object : kAllObjects) {
+    // "index|name" becomes "DROP index name".
+    std::string drop = "DROP " + object;
+    drop[drop.find('|')] = ' ';
     TempDir dir;
     const auto path = dir / "missing.db";
     ASSERT_TRUE(Store::open(path));
+    std::vector<std::string> before;
     {
       RawDb db(path);
+      before = db.rows("SELECT sql FROM sqlite_master ORDER BY name");
       db.exec(drop);
+      // The mark is still 3, so only the missing object can tell the store that work is left.
+      ASSERT_NE(schema_objects(db), kAllObjects) << drop;
+      ASSERT_EQ(db.one("PRAGMA user_version"), "3") << drop;
     }
     ASSERT_TRUE(Store::open(path)) << drop;
     RawDb db(path);
     EXPECT_EQ(schema_objects(db), kAllObjects) << drop;
+    // The name alone would not show an index that came back on another column.
+    EXPECT_EQ(db.rows("SELECT sql FROM sqlite_master ORDER BY name"), before) << drop;
   }
 }
 
@@ -307,7 +317,10 @@
     ASSERT_TRUE(Store::open(path));
     {
       RawDb db(path);
+      // The unreadable row is dated 2026-01-02, between these two, so the listing has already read
+      // a good row when it fails.
       db.exec("INSERT INTO received_items VALUES('a','supplier','p','c','2026-01-01','{}',NULL)");
+      db.exec("INSERT INTO received_items VALUES('c','supplier','p','c','2026-01-03','{}',NULL)");
       db.exec(c.bad_row);
     }
     Result<Store> store = Store::open(path);
@@ -316,7 +329,12 @@
     ASSERT_FALSE(items) << c.bad_row;
     EXPECT_EQ(items.error(), c.error);
     // The store stays usable after the failure.
-    EXPECT_EQ(*store->count_received(), 2);
+    EXPECT_EQ(*store->count_received(), 3);
+    // A listing that ends before the unreadable row succeeds, which shows that 'c' comes first.
+    auto newest = store->list_received(1);
+    ASSERT_TRUE(newest) << newest.error();
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ((*newest)[0].transfer_id, "c");
   }
 }
 
@@ -327,17 +345,23 @@
   ASSERT_TRUE(store);
   RawDb other(path);
   other.exec("BEGIN EXCLUSIVE");
+  const auto held = std::chrono::milliseconds(300);
+  // Taken before the thread starts, so the lock is never released earlier than start + held.
+  const auto start = std::chrono::steady_clock::now();
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(held);
     other.exec("COMMIT");
   });
   // The id does not exist, so the result is false, but the call still has to get past the lock.
-  // Success with false therefore shows that it waited.
+  // A call that never met the lock could give false too, so the time it took is checked as well.
   Result<bool> saved = store->delete_tax_snapshot("nada");
+  // Read before the join, which would itself wait for the release.
+  const auto waited = std::chrono::steady_clock::now() - start;
   // Joined before the assertions, since leaving the test with a joinable thread would end the
   // program.
   release.join();
   ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(waited >= held) << "returned while the lock was still held";
   EXPECT_FALSE(*saved);
 }
 
